A PRINT USING picture cannot show a character that begins a field as plain text. An exclamation mark after a word, or an apostrophe in a name, takes an operand and shifts the values after it. Please let an underscore directly before a field make the field's first character print as itself and take no operand. Two underscores there should stand for one printed underscore with the field still active, and longer runs should pair up the same way. Underscores that no field follows directly, such as ruled lines, must print as they do now.

The walk decides what a picture character means from that character and the ones that follow it. If it is one of "#$*9Zz", the walk asks `b_DecodeFormat` whether a numeric field starts there. If it is an exclamation mark, an apostrophe or a backslash, it is a string field. Other characters are copied as text. Nothing in the picture can switch that meaning off, so a picture author has no way to write a literal exclamation mark or apostrophe.

The cost is more than a wrong character. A field takes an operand through `Take`, which hands out the operands in order, so an accidental field uses up a value that belongs to a later one. When `m_iNext` reaches `m_nValues`, `Take` returns a null pointer and the walk ends. One stray exclamation mark can therefore cut off the rest of the line.

I choose the underscore as the escape character because it has no meaning in the walk today. The other candidates are already taken. Doubling the field character does not work, since two exclamation marks are a legitimate picture for two one-character fields. The backslash opens a field that runs to its closing backslash, or to the end of the picture when there is none, so it cannot also serve as an escape.

The underscore must not become special everywhere, because pictures use it for ruled lines and inside words. I therefore let it act only when a field really begins directly after it. For the three string field characters that is always so. For the numeric ones I ask the decoder, because a character from "#$*9Zz" does not always open a field: the walk already has a path for a refusal, where it copies the character. A label such as MAX_ZONE should keep its underscore if the decoder refuses the Z, which it probably does. Testing only the character set would drop that underscore for no reason.

There must still be a way to print an underscore right before a live field. The rule I use pairs the underscores of a run that stands directly before a field: each pair prints one underscore, and an odd one left over escapes the field's first character. A run followed by anything else, including the end of the picture, is copied whole. The whole run has to be measured first, because the meaning of its first underscore depends on what stands after the last one. That is why a small member, `Underscores`, takes the run in one go and returns the position where the walk continues.

Take the picture `Hit_! \  \` with the single string operand "ab". Today the underscore is copied, the exclamation mark takes "ab" and prints "a", and the four-column backslash field then finds no operand, so the output is "Hit_a " and the walk stops. With the escape, the exclamation mark is text, the backslash field receives "ab", and the output is "Hit! ab  " with two padding spaces.

Now take two underscores followed by the three-column field `\ \`, with the operand "x". Today this prints both underscores and then "x  ". Under the new rule it prints one underscore and then "x  ". This is the visible compatibility change: a picture that has underscores directly against a field gives different output, and its author must double them to get the old text back. I accept that, because no escape character can be added without giving some existing text a new meaning, and this adjacency is narrow. Four underscores followed by a space and then a field print as they do now.

The escape covers one character, not the whole field. After an escaped apostrophe the letters behind it are ordinary picture text, and after an escaped # a second # is examined afresh and may open a field of its own. The closing backslash of an escaped backslash field would open a field too, so it needs its own underscore. Inside a backslash field an underscore stays just a column, because that branch finds the closing backslash and steps over everything between.

The numeric start characters are now needed in two places, so I give them a name instead of repeating the literal. `std::strchr` also finds the terminating NUL, so the new test has to exclude the end of the picture before it searches. The decoder moves the cursor it is given, but the helper holds its own copy of the pointer, so the walk's position is not disturbed. Escaped characters go into `m_sText` with the surrounding literal text and reach the sink in the same piece.

Tests should pin both examples above, a run of three underscores before a field, a run at the end of the picture, and a run followed by a space. One case should escape a # and check that the next numeric field gets the first operand. `Format` has its own entry point and probably scans its picture separately, so I expect it not to honour the escape; that should be checked before anyone documents the rule for both.

@@ -6,6 +6,11 @@
 // Choices: an empty string in a one-character field prints one space, so the
 // columns stay in place; a \ field without its closing backslash runs to the
 // end of the picture.
+// Underscores directly before a field escape it: each pair prints one
+// underscore, and an odd one left over makes the first character of the field
+// print as itself, taking no operand ("_!" prints "!", "__!" prints "_" and
+// then the field). Underscores that no field follows directly are copied as
+// they are, so ruled lines and names with underscores need no doubling.
 #include "UsingWalk.h"
 
 #include <velbra/NumFormat.h>
@@ -21,6 +26,17 @@
 char s_Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool s_IsNumber(CUsingValue const& v) { return v.cType == 'd' || v.cType == 'i' || v.cType == 'l'; }
+
+// The characters that can begin a numeric field; the decoder has the last word.
+constexpr char s_szNumericStart[] = "#$*9Zz";
+
+// True when a field of the picture begins at p (never at the closing NUL).
+bool s_FieldAt(char const* p) {
+    if (*p == '!' || *p == '\'' || *p == '\\') return true;
+    if (*p == '\0' || !std::strchr(s_szNumericStart, *p)) return false;
+    using_format f;
+    return b_DecodeFormat(&p, &f) != 0;
+}
 
 // The string v laid out in a field of nWidth: 'L' left, 'R' right, 'C'
 // centred (the odd space goes right), 'E' whole.
@@ -56,7 +72,7 @@
         char const* p = m_pszPicture;
         while (*p) {
             char c = *p;
-            if (std::strchr("#$*9Zz", c)) {
+            if (std::strchr(s_szNumericStart, c)) {
                 using_format f;
                 char const* pField = p;
                 if (!b_DecodeFormat(&pField, &f)) {
@@ -86,6 +102,8 @@
                     if (!StringField(1, 'L', bTookOne)) return false;
                     ++p;
                 }
+            } else if (c == '_') {
+                p = Underscores(p);
             } else if (c == '\\') {
                 char const* pClose = std::strchr(p + 1, '\\');
                 std::size_t nWidth = pClose ? static_cast<std::size_t>(pClose - p) + 1 : std::strlen(p);
@@ -97,6 +115,21 @@
             }
         }
         return true;
+    }
+
+    // Takes the run of underscores at p, and the character it escapes if there
+    // is one, into the literal text. Returns where the walk goes on.
+    char const* Underscores(char const* p) {
+        std::size_t nRun = std::strspn(p, "_");
+        char const* pAfter = p + nRun;
+        if (!s_FieldAt(pAfter)) {
+            m_sText.append(nRun, '_');
+            return pAfter;
+        }
+        m_sText.append(nRun / 2, '_');
+        if (nRun % 2 == 0) return pAfter;
+        m_sText += *pAfter;
+        return pAfter + 1;
     }
 
     CUsingValue const* Take(bool& bTookOne) {
